When the optimiser stops at the time or cycle limit, the output explains how to resume the job before the restart record has been written. If that write then fails, the user is left with instructions for a record that was not saved. The resume notice should appear only after a successful write. The current heat, gradient report and geometry should still be printed after a failed write, following its error line.

In dfpsav, a call with mdfp(9) equal to 1 or 3 is the final dump, at the time limit or the cycle limit. The present code calls rf::dump_notice first, then prints the heat of formation, the gradient report and the geometry. Only after that does it build the records and call rf::dump. The result of rf::dump therefore arrives too late to affect the notice, and a failure leads only to karend with rf::cannot_write. According to its header, dump_notice tells the user how to resume the job, and a failed dump leaves the previous restart file as it was. A user who follows the notice then resumes from an older record, or finds no record at all.

The cause is purely the order of the steps, so I write the record first and print afterwards. The restart_file header already applies this rule to periodic dumps, whose progress line claims success only when the last dump was written. I could instead leave the order alone and print a correction after a failure, but the output would then contradict itself. Moving the notice to the end, behind the geometry, would also work, but it would change the layout of every successful final dump. Writing first keeps the sequence of notice, heat, gradient report and geometry for a successful write.

The values of the current point are worth even more when no record exists, because the printed geometry may be all that survives of the run. I therefore print the heat, gradient report and geometry whether or not the write succeeds, and call karend last on failure. The TIME UP banner stays ahead of the write, and so does the SADDLE branch, which returns without building a record. A periodic dump, with mdfp(9) equal to 2, still prints none of this and still does not end the job when its write fails.

Take mdfp(9) = 3, funct = -57.1 and a restart file that cannot be written. Today the output has the resume notice, the heat and the geometry, then the failure line from rf::dump, and the job ends. With the new order the failure line comes first, the notice is absent, the heat and geometry follow, and the job ends with the same karend text. With mdfp(9) = 1 and a successful write, the output is the banner, the notice, the heat and the geometry, as it is now. This assumes that a successful rf::dump prints nothing itself, which is probably so but should be checked.

One cost is that the final values reach the output only after the write attempt, so a slow or retried write delays them. I accept that, since the notice cannot be truthful any earlier. A test should make the restart file unwritable and call dfpsav with mdfp(9) at 1 and at 3. It should check that the notice is missing, that the heat line is present and that karerr is set. A second case with a writable file should pin down the notice appearing before the heat line.

@@ -90,21 +90,14 @@
   }
   if (mdfp(9) != 0) {
     // The final record: 1 at the time limit, 3 at the cycle limit.
-    if (mdfp(9) == 1 || mdfp(9) == 3) {
-      if (mdfp(9) == 1) {
-        put("");
-        put("");
-        ten("- - - - - - - TIME UP - - - - - - -");
-        put("");
-        put("");
-        if (has_keyword(" SADDLE")) return saddle_data_sets();
-      }
-      rf::dump_notice();
-      put("");
-      put("");
-      ten("CURRENT VALUE OF HEAT OF FORMATION =" + fmt::F(funct, 12, 6));
-      rf::report_vorlan_gradient();
-      geout(iw);
+    const bool last = mdfp(9) == 1 || mdfp(9) == 3;
+    if (mdfp(9) == 1) {
+      put("");
+      put("");
+      ten("- - - - - - - TIME UP - - - - - - -");
+      put("");
+      put("");
+      if (has_keyword(" SADDLE")) return saddle_data_sets();
     }
     std::vector<Record> r;
     r.emplace_back().i4(norbs).i4(numat).r8s(xparam.data(), n).r8s(gd.data(), n);
@@ -116,7 +109,17 @@
     r.emplace_back().r8s(hesinv.data(), npack);
     rf::add_path_records(r);
     r.emplace_back().r8s(errfn.data(), n);
-    if (!rf::dump(r) && (mdfp(9) == 1 || mdfp(9) == 3)) karend(rf::cannot_write);
+    const bool written = rf::dump(r);
+    if (!last) return;
+    // The notice tells how to resume from this record, so it is given only
+    // when the record was written; the current point is printed either way.
+    if (written) rf::dump_notice();
+    put("");
+    put("");
+    ten("CURRENT VALUE OF HEAT OF FORMATION =" + fmt::F(funct, 12, 6));
+    rf::report_vorlan_gradient();
+    geout(iw);
+    if (!written) karend(rf::cannot_write);
     return;
   }
   // Restore.
